The Console supports 40 or 80 columns and 25, 43 or 50 rows, but these console tests use 25 rows throughout, and apart from the function-key labels they use 80 columns. A Console that took row 24 or column 80 as fixed could pass most of them. Please cover the other sizes where the result depends on the size: the cursor found at start, the scroll due at first use, the function-key line and its blanking at restore, and the editor's echo and step left. The existing checks should stay as strict as they are.

The tests I am looking at fix their screen size in the body. The start test builds `Screen screen(25, 80)` inside its loop and ends with `EXPECT_EQ(console.viewport_bottom(), 24)`. `NoScrollDueOnOtherRows` makes one rig with `found_row = 24` and no other option. The step-left test uses a plain `ConsoleRig rig` and fills a row with `Text(80, 'a')`. All of them therefore run on 25 rows by 80 columns.

The Console is documented for more than that. Its constructor takes its size from the `Screen`, with 80 or 40 columns and 25, 43 or 50 rows, and the viewport is rows 1 to `screen_rows - 1` with the reserved row below it. The numbers 24, 25, 80 and 81 in these tests are thus results of one particular size, not properties of the Console.

This matters because such constants are easy to write into the implementation by mistake. If some branch compared with 24 or 80 instead of the viewport's bottom or the screen's width, these tests would still pass, since both readings agree at 25 by 80. I have no sign that the Console does this. The point is that the tests could not tell.

The start test is the simplest to extend. Its case struct gets `rows` and `width` with defaults of 25 and 80, placed last, so the four cases already in the table keep their text and their meaning. The loop then builds `Screen screen(c.rows, c.width)`, and the viewport check expects `c.rows - 1`, which is still exactly 24 for the old cases.

The most telling new start case is a cursor found at row 25, column 3 on a 43-row screen. With the present loop the same found position lands on a 25-row screen, where row 25 is the reserved row, and the expected result is row 24, column 3. On 43 rows the viewport ends at row 42, so the cursor has to stay at row 25, column 3. A clamp with 24 built in would give 24 there and fail.

The other start cases cover the edges. Row 43 of 43 becomes 42, row 50 of 50 becomes 49, and row 60 on a 50-row screen becomes 49 as well. On 40 columns, column 41 becomes 40. These follow from the rule that the present comment states for 25 by 80: a position outside the viewport becomes the nearest row or column inside it.

The scroll at first use has two sides, and I want both on the taller screens. A cursor found on the last row must cause the scroll, and a cursor found on any other row must not. For the second side I turn the single rig into a small table of `rows` and `found_row`: 24 of 25, which is today's case, then 25 of 43, 42 of 43 and 49 of 50. Row 25 of 43 is again the one that exposes a fixed number.

For the first side I prefer a separate test to reworking the existing one, because the letters written by `test::scribble` depend on the row. They start again after `'Z'` in row 26, so row 42 holds `'P'`, row 43 `'Q'`, row 49 `'W'` and row 50 `'X'`. After the scroll on 43 rows, row 41 must hold `'P'`, row 42 must be blank and row 43 must still hold `'Q'`. I also check that row 24 now holds the `'Y'` that stood in row 25, which shows that the scrolled region goes past row 24.

The function-key line belongs on row `screen_rows`, so on 43 or 50 rows it has to appear there and leave row 25 alone. I scribble the screen first, switch the line on, and compare both rows. Then I call `restore_console` and check that the last row is blank and row 25 still holds its letters. Calling `locate(5, 9)` before that makes sure the screen counts as used, since the restore is meant for a used screen.

The echo has two limits that depend on size: the right edge, where a pending wrap begins, and the bottom of the viewport, where the next byte scrolls. Placing the cursor in the last column of the last viewport row reaches both with two bytes. On 25 rows by 40 columns, the first byte goes to row 24, column 40, and leaves `cursor_column()` at 41. The second moves the first one to row 23 and stands alone in row 24, with the cursor at column 2. The reserved row has to stay blank throughout.

In the step-left test only the width matters for the new cases, so the struct gets just `width`, with a default of 80. From row 3, column 1 on 40 columns, the step must end at row 2, column 40. At 80 columns the corresponding case ends at column 80, so a hard-coded last column would pass today and fail here.

The pending wrap in that test needs more care. It is made by filling the row, and the present line always writes 80 letters. On a 40-column screen those letters would probably run over into the next row, and the step would start from the wrong place. The text length therefore has to be `c.width`: 40 letters from row 3, column 1 leave the pending column 41, and the step left gives column 40 of row 3. The length is cast to `std::size_t`, because `Text` is a `std::string` and its count is unsigned.

I considered running every test over a full list of sizes. That would need a computed expectation in almost every check, and the computation would repeat the arithmetic it is meant to verify. Literal results in the case tables are easier to trust, and where I do derive a value it is only `c.rows - 1` or `c.width + 1`, which is the documented layout itself. Most other checks do not depend on the size, so repeating them would only add noise.

Two comments need rewording. The one above the start table speaks of row 24 without a condition, so it has to say that this holds for 25 rows. The one above the step-left table says "in the last row the 0 is not used", which is no longer right once cases follow it, so it should refer to the pending-wrap cases. The introduction at the top also gets a sentence on the sizes. If one of the new checks fails, I would look for a fixed number in the Console before I doubt the expectation.

@@ -19,7 +19,8 @@
 // while a wrap is pending, and the screen model holds the one the display shows, so many checks
 // look at both. What the Console finds at start has to be set before start_console, either on a
 // Screen built by hand or through the rig's settings. Presenting is checked through the display's
-// event record and the output's flush count.
+// event record and the output's flush count. Most checks run on 25 rows of 80 columns; the other
+// sizes, 40 columns and 43 or 50 rows, are used where the result depends on the size.
 constexpr std::uint8_t hidden = hidden_cursor_start;
 
 TEST(ConsoleCursor, HardwareCursorAfterEachOperation) {
@@ -113,17 +114,25 @@
         const char* name;
         int found_row, found_column;
         int row, column;
-    };
-    // The viewport ends at row 24, so rows 25 and 30 both become 24, and column 81 becomes 80.
+        int rows = 25;
+        int width = 80;
+    };
+    // On 25 rows the viewport ends at row 24, so rows 25 and 30 both become 24, and on 80 columns
+    // column 81 becomes 80. The taller screens end their viewport at row 42 or 49.
     const StartCase cases[] = {
         {"a cursor inside the viewport stays", 10, 5, 10, 5},
         {"a column past the edge is the last column", 10, 81, 10, 80},
         {"a cursor on the last row goes up one row", 25, 3, 24, 3},
         {"a row past the screen is the last row", 30, 1, 24, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen screen(25, 80);
+        {"row 25 of 43 is inside the viewport", 25, 3, 25, 3, 43},
+        {"the last of 43 rows goes up one row", 43, 3, 42, 3, 43},
+        {"the last of 50 rows goes up one row", 50, 3, 49, 3, 50},
+        {"a row past 50 rows is the last row", 60, 1, 49, 1, 50},
+        {"a column past 40 columns is the last column", 10, 41, 10, 40, 25, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(c.rows, c.width);
         test::scribble(screen);
         const auto cells = screen.cells;
         test::RecordingDisplay display;
@@ -139,7 +148,7 @@
         // Starting alone does not count as use of the screen.
         EXPECT_FALSE(console.used());
         EXPECT_EQ(console.text_attribute(), 0x07);
-        EXPECT_EQ(console.viewport_bottom(), 24);
+        EXPECT_EQ(console.viewport_bottom(), c.rows - 1);
     }
 }
 
@@ -169,12 +178,43 @@
     EXPECT_EQ(trimmed_row(screen, 1), Text(80, 'B')) << "the due scroll runs once";
 }
 
+TEST(ConsoleStart, CursorOnTheLastRowOfATallerScreenScrollsToo) {
+    struct ScrollCase {
+        int rows;
+        char bottom;    // the letter of the last viewport row
+        char reserved;  // the letter of the reserved row
+    };
+    // The letters start again after the 'Z' of row 26, so row 42 holds 'P' and row 49 holds 'W'.
+    const ScrollCase cases[] = {{43, 'P', 'Q'}, {50, 'W', 'X'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ConsoleRig rig({.rows = c.rows, .found_row = c.rows});
+        test::scribble(rig.screen);
+        rig.console.set_colour(14);
+        EXPECT_EQ(trimmed_row(rig.screen, 1), Text(80, 'B'));
+        EXPECT_EQ(trimmed_row(rig.screen, 24), Text(80, 'Y')) << "row 25 scrolls like the others";
+        EXPECT_EQ(trimmed_row(rig.screen, c.rows - 2), Text(80, c.bottom));
+        EXPECT_EQ(trimmed_row(rig.screen, c.rows - 1), "");
+        EXPECT_EQ(trimmed_row(rig.screen, c.rows), Text(80, c.reserved));
+        rig.console.write_text("x");
+        EXPECT_EQ(rig.screen.at(c.rows - 1, 1), (Cell{'x', 0x0E}));
+    }
+}
+
 TEST(ConsoleStart, NoScrollDueOnOtherRows) {
-    // Row 24 is the last row of the viewport, and a cursor found there needs no scroll.
-    ConsoleRig rig({.found_row = 24});
-    test::scribble(rig.screen);
-    rig.console.set_colour(14);
-    EXPECT_EQ(trimmed_row(rig.screen, 1), Text(80, 'A'));
+    struct RowCase {
+        int rows, found_row;
+    };
+    // Rows 24, 42 and 49 are the last rows of their viewports, and row 25 of 43 lies inside one.
+    // A cursor found there needs no scroll.
+    const RowCase cases[] = {{25, 24}, {43, 25}, {43, 42}, {50, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found_row);
+        ConsoleRig rig({.rows = c.rows, .found_row = c.found_row});
+        test::scribble(rig.screen);
+        rig.console.set_colour(14);
+        EXPECT_EQ(trimmed_row(rig.screen, 1), Text(80, 'A'));
+    }
 }
 
 TEST(ConsoleRestore, PutsBackTheCursorAndSwitchesTheKeyLabelsOff) {
@@ -288,6 +328,23 @@
     }
 }
 
+TEST(ConsoleFunctionKeys, LabelsOnTheLastRowOfATallerScreen) {
+    for (const int rows : {43, 50}) {
+        SCOPED_TRACE(rows);
+        ConsoleRig rig({.rows = rows});
+        test::scribble(rig.screen);
+        rig.console.locate(5, 9);
+        rig.console.set_function_key_line(true);
+        EXPECT_EQ(trimmed_row(rig.screen, rows),
+                  "1       2       3       4       5       6       7       8       9       10");
+        // Row 25 belongs to the viewport here, so neither the labels nor the blanking touch it.
+        EXPECT_EQ(trimmed_row(rig.screen, 25), Text(80, 'Y'));
+        rig.console.restore_console();
+        EXPECT_EQ(trimmed_row(rig.screen, rows), "");
+        EXPECT_EQ(trimmed_row(rig.screen, 25), Text(80, 'Y'));
+    }
+}
+
 TEST(ConsoleEditorSupport, EchoShowsEveryByteAsItsGlyph) {
     ConsoleRig rig;
     // Two cells from the end of the viewport: two bytes fill the row and leave a pending wrap,
@@ -310,28 +367,60 @@
     EXPECT_EQ(rig.console.cursor_column(), 2);
 }
 
+TEST(ConsoleEditorSupport, EchoWrapsAndScrollsOnOtherScreenSizes) {
+    struct EchoCase {
+        const char* name;
+        int rows, width;
+    };
+    const EchoCase cases[] = {
+        {"25 rows of 40 columns", 25, 40},
+        {"43 rows of 80 columns", 43, 80},
+        {"50 rows of 80 columns", 50, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRig rig({.rows = c.rows, .width = c.width});
+        const int bottom = c.rows - 1;
+        // The last cell of the viewport: one byte leaves a pending wrap and the next one scrolls.
+        rig.console.locate(bottom, c.width);
+        rig.console.echo_char('a');
+        EXPECT_EQ(rig.screen.at(bottom, c.width), (Cell{'a', 0x07}));
+        EXPECT_EQ(rig.console.cursor_column(), c.width + 1);
+        rig.console.echo_char('b');
+        EXPECT_EQ(rig.screen.at(bottom - 1, c.width), (Cell{'a', 0x07}));
+        EXPECT_EQ(trimmed_row(rig.screen, bottom), "b");
+        EXPECT_EQ(trimmed_row(rig.screen, c.rows), "") << "the reserved row takes no part";
+        EXPECT_EQ(rig.console.cursor_row(), bottom);
+        EXPECT_EQ(rig.console.cursor_column(), 2);
+    }
+}
+
 TEST(ConsoleEditorSupport, StepLeftMovesWithoutWriting) {
     struct StepCase {
         const char* name;
         int from_row, from_column;
         bool pending_wrap;
         int row, column;
-    };
-    // In the last row the 0 is not used. Stepping left from the pending column 81 gives 80 in the
-    // same row.
+        int width = 80;
+    };
+    // With a pending wrap the 0 is not used. Stepping left from the pending column, 81 or 41,
+    // gives the last column, 80 or 40, in the same row.
     const StepCase cases[] = {
         {"inside a row", 3, 5, false, 3, 4},
         {"from column 1 to the row above", 3, 1, false, 2, 80},
         {"not above the viewport top", 1, 1, false, 1, 1},
         {"from a pending wrap to the last column", 3, 0, true, 3, 80},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConsoleRig rig;
-        // A pending wrap has to be made by filling the row, because locate refuses column 81.
+        {"from column 1 to the row above, 40 columns", 3, 1, false, 2, 40, 40},
+        {"from a pending wrap to the last column, 40 columns", 3, 0, true, 3, 40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRig rig({.width = c.width});
+        // A pending wrap has to be made by filling the row, because locate refuses the column
+        // past the last one.
         if (c.pending_wrap) {
             rig.console.locate(c.from_row, 1);
-            rig.console.write_text(Text(80, 'a'));
+            rig.console.write_text(Text(static_cast<std::size_t>(c.width), 'a'));
         } else {
             rig.console.locate(c.from_row, c.from_column);
         }
